The observable tests pin the order of announcements for a successful assignment and the end of a released or moved subscription. They say nothing about a settings write that fails, about a reload that finds another value in the store, or about a subscription replaced by assigning a new one to the same variable. In each case a mistake would leave views showing a stale value, or callbacks running that should have stopped. Please cover these cases, and also check that an explicit send emits no property signal. All existing checks should stay, and production code should not change.

The first test in this class records what a subscriber and a Qt signal handler see when conciseTextEnabled is assigned. It sets the property to true twice and expects "will-change 0", "changed 1", "will-change 1", "changed 1". That is a good description of a successful write, but every write in that test succeeds, because the MemoryUserDefaults it builds has no failure set.

The settings contract is wider than that. When the store refuses a write, the setter returns the reason, the property goes back to its previous value, and that return is announced as a change. The announcement matters, because a switch in a view may already show the new state. If the return were silent, the getter would be correct while the view stayed wrong, and a check on the getter alone would not notice.

Reloading is the other source of changes. TolkaSettings::reload() reads the store again after another program has changed it, announces each property whose value differs, and writes nothing. This file is the natural place to pin the announcement side of it, since the will-change and changed order is already its subject. Other tests may cover the values themselves, but that still has to be checked and does not affect what belongs here.

The failing case needs access to the store after the settings object has taken ownership of it. I keep the raw pointer from the unique_ptr before moving it into TolkaSettings. The pointer stays valid as long as settings lives, which is the whole test. MemoryUserDefaults exposes failure, values and writes as public members, so I need no new fake: setting failure makes writes fail, and inserting into values imitates another program changing the store.

All three ordering tests need the same two callbacks, and copying them would hide the interesting lines of each test. I therefore move the recording into one static member function, recordConciseText, which connects the changed signal and returns the Subscription for the will-change signal. The existing test then calls it and keeps its expected list untouched. The lambdas capture settings and order by reference, and both objects are locals of the calling test, so they outlive every announcement the test triggers. The function has to sit in a plain private section, since a function among the private slots could be taken for a test.

For the failed write I have to decide how much of the sequence to fix. The plausible sequence is "will-change 0", "changed 1", "will-change 1", "changed 0", but the contract promises only that the return to the old value is announced. It does not say how many announcements come before it. So I check that the first entry is "will-change 0", that the last entry is "changed 0", that the setter returns a reason, and that the property reads false. An implementation that restored the field silently after announcing true would end with "changed 1", and the check on the last entry would fail.

The same test should go on to a successful write. I clear the recorded entries, reset failure, and assign true again. The expected list is exactly "will-change 0", "changed 1". This shows that the failed attempt left the property at false and that the settings object still accepts and announces a later assignment.

For reload, I insert true under settingsKeys::conciseTextEnabled and call reload() twice. The first call should give "will-change 0" and "changed 1", as an assignment would. The second call finds the same value and should add nothing. This differs on purpose from assignment, where the existing test shows that an equal value is still announced. With both rules pinned side by side, nobody can quietly make one path behave like the other.

I also want reload to distinguish the two kinds of signal. After clearing the list, I insert true under settingsKeys::keepHistory and reload. objectWillChange() belongs to the whole object, so the recorder sees "will-change 1", where the 1 is the conciseTextEnabled value loaded earlier. conciseTextEnabledChanged() must not fire, so that is the only entry. At the end, writes must be empty, because a reload that wrote values back could overwrite what the other program had just stored.

Subscriptions have a similar gap. The present test moves a registration into a new holder and then cancels it, which exercises the move constructor and cancel(). It never assigns to a Subscription that already holds a registration. Move assignment cancels the old connection first and leaves the source empty. If it skipped the cancel, the old callback would keep running with no handle left to stop it. If it did not empty the source, the temporary's destructor would end the new registration at once.

Separate counters catch both mistakes. The first callback counts in replaced, and one assignment to launchAtLogin brings it to 1. Then I assign a second subscription to the same variable and set the property again. replaced must stay at 1 and current must reach 1. A missing cancel would give 2 for replaced, and a source that was not emptied would give 0 for current. A single shared counter would be weaker, because it could not tell which of the two callbacks ran.

The explicit send test currently counts one callback and stops there. Adding the recorder gives the object a second subscriber and a listener on conciseTextEnabledChanged(). The expected list is the single entry "will-change 0": sendObjectWillChange() reaches the second subscriber too, and it does not claim that this property changed. The existing count of 1 stays. Finally, the class comment describes the announcement and subscription contracts, so it should mention failed writes, reloads and replacement by assignment as well. Nothing outside the tests needs to change.

@@ -12,8 +12,10 @@
 using namespace tolka;
 
 // Covers three small contracts of the core library. Settings tell their subscribers before a value
-// is stored and emit the Qt signal afterwards, and a subscription lasts as long as the object that
-// holds it. The locale identifier is worked out from an environment passed in as a value. Messages
+// is stored and emit the Qt signal afterwards; the return to the old value after a failed write and
+// a reload that finds another value are announced too. A subscription lasts as long as the object
+// that holds it, or until another one is assigned to that object. The locale identifier is worked
+// out from an environment passed in as a value. Messages
 // and log arguments are checked as plain strings; the logging test changes the real process
 // environment and clears it again at the end.
 class ObservableTest : public QObject {
@@ -24,16 +26,53 @@
     {
         TolkaSettings settings(std::make_unique<test::MemoryUserDefaults>());
         QStringList order;
-        auto subscription = subscribe(settings, [&] {
-            // Reading the property inside the callback shows which value is stored at that moment:
-            // the first set gives 0 here and 1 in the changed signal.
-            order << QStringLiteral("will-change %1").arg(settings.conciseTextEnabled());
-        });
-        connect(&settings, &TolkaSettings::conciseTextEnabledChanged,
-                [&] { order << QStringLiteral("changed %1").arg(settings.conciseTextEnabled()); });
+        // Each entry shows which value is stored at that moment: the first set gives 0 in the
+        // will-change callback and 1 in the changed signal.
+        auto subscription = recordConciseText(settings, order);
         settings.setConciseTextEnabled(true);
         settings.setConciseTextEnabled(true); // equal value: still announced
         QCOMPARE(order, (QStringList{"will-change 0", "changed 1", "will-change 1", "changed 1"}));
+    }
+
+    void failedWriteAnnouncesTheReturnToTheOldValue()
+    {
+        auto store = std::make_unique<test::MemoryUserDefaults>();
+        auto *defaults = store.get();
+        TolkaSettings settings(std::move(store));
+        QStringList order;
+        auto subscription = recordConciseText(settings, order);
+        defaults->failure = QStringLiteral("disk full");
+        QVERIFY(settings.setConciseTextEnabled(true).has_value());
+        QVERIFY(!settings.conciseTextEnabled());
+        // Whatever is announced in between, the last signal must leave views with the old value.
+        QVERIFY(!order.isEmpty());
+        QCOMPARE(order.first(), QStringLiteral("will-change 0"));
+        QCOMPARE(order.last(), QStringLiteral("changed 0"));
+
+        order.clear();
+        defaults->failure.reset();
+        QVERIFY(!settings.setConciseTextEnabled(true).has_value());
+        QCOMPARE(order, (QStringList{"will-change 0", "changed 1"}));
+    }
+
+    void reloadAnnouncesOnlyWhatDiffers()
+    {
+        auto store = std::make_unique<test::MemoryUserDefaults>();
+        auto *defaults = store.get();
+        TolkaSettings settings(std::move(store));
+        QStringList order;
+        auto subscription = recordConciseText(settings, order);
+        defaults->values.insert(settingsKeys::conciseTextEnabled, true);
+        settings.reload();
+        settings.reload(); // the value no longer differs: not announced again
+        QCOMPARE(order, (QStringList{"will-change 0", "changed 1"}));
+
+        // The will-change signal is for the whole object, the changed signal for its own property.
+        order.clear();
+        defaults->values.insert(settingsKeys::keepHistory, true);
+        settings.reload();
+        QCOMPARE(order, (QStringList{"will-change 1"}));
+        QVERIFY(defaults->writes.isEmpty());
     }
 
     void releasedSubscriptionReceivesNothing()
@@ -59,13 +98,31 @@
         QCOMPARE(calls, 2);
     }
 
+    void assignedSubscriptionEndsTheOneItReplaces()
+    {
+        TolkaSettings settings(std::make_unique<test::MemoryUserDefaults>());
+        int replaced = 0;
+        int current = 0;
+        auto subscription = subscribe(settings, [&] { ++replaced; });
+        settings.setLaunchAtLogin(true);
+        // The temporary is left empty, so its destructor does not end the new registration.
+        subscription = subscribe(settings, [&] { ++current; });
+        settings.setLaunchAtLogin(false);
+        QCOMPARE(replaced, 1);
+        QCOMPARE(current, 1);
+    }
+
     void explicitSendNotifiesSubscribers()
     {
         TolkaSettings settings(std::make_unique<test::MemoryUserDefaults>());
         int calls = 0;
         auto subscription = subscribe(settings, [&] { ++calls; });
+        QStringList order;
+        auto recorder = recordConciseText(settings, order);
         settings.sendObjectWillChange();
         QCOMPARE(calls, 1);
+        // No property was assigned, so no changed signal follows.
+        QCOMPARE(order, (QStringList{"will-change 0"}));
     }
 
     void localeIdentifier_data()
@@ -120,6 +177,20 @@
         QCOMPARE(privateArg("my words"), QStringLiteral("my words"));
         qunsetenv("TOLKA_LOG_PRIVATE");
     }
+
+private:
+    // Adds an entry to order for each announcement, with the value conciseTextEnabled has at that
+    // moment. The will-change entries stop with the returned subscription, the changed entries
+    // with the settings object.
+    [[nodiscard]] static Subscription recordConciseText(TolkaSettings &settings, QStringList &order)
+    {
+        connect(&settings, &TolkaSettings::conciseTextEnabledChanged, [&settings, &order] {
+            order << QStringLiteral("changed %1").arg(settings.conciseTextEnabled());
+        });
+        return subscribe(settings, [&settings, &order] {
+            order << QStringLiteral("will-change %1").arg(settings.conciseTextEnabled());
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(ObservableTest)
